When the program misbehaves, some of the tests of its start, help and exit do more than fail. The exit test can wait forever, or leave a timer behind that later touches variables that no longer exist. An unexpected message box in the start test or the help page test waits for a person. A run that breaks off can leave the crash reporter installed, the file URL handler set or the scratch help folder on disk. These faults should end as ordinary test failures, with nothing carried into the tests that follow. What the tests check today must stay.

These tests behave well as long as the program does. The weakness shows when the program is wrong, which is the moment a test is for. In several places a fault in the program would hang the run or disturb a later test, and the failure would then be reported far from its cause.

The exit test is the worst case. It starts a zero-delay timer that creates a window with `AllowClose` false and sends `CM_EXIT`, and that timer starts a second one of 20 ms. Both are `QTimer::singleShot` calls without a context object, and both lambdas capture the test's locals by reference. Nothing ties the timers to the lifetime of those locals.

Suppose the program wrongly accepts the first exit and `Run` returns 0 after 2 ms. The check on `Run` passes, `runningAfterRefusal` is still false and `askedBeforeExit` is still 0, so the test fails as it should. The 20 ms timer is still pending, though. A test run normally has its own Qt application, which outlives the `TestApp`, so the next event loop can fire that timer. The lambda then writes through references to a stack frame that is gone.

With a `QObject` called `timers` as the context of these calls, the same input gives the same failed checks and then stops. `timers` is declared after the other locals, so it is destroyed first, and Qt drops a single-shot call whose context object no longer exists. Calling `processEvents` at the end of the test would be the wrong cure, because it would run the stale lambda on purpose.

The opposite fault is an exit that is never accepted. If the second `CM_EXIT` does not end the loop, `EXPECT_EQ(app.Run(), 0)` never gets a value to compare, and the whole test program stands still. I add a third timer of 30000 ms that records a failure and calls `app.PostQuitMessage(1)`. `Run` should then return 1 and the check on it fails too. On a healthy run the loop ends soon after 20 ms, and the long timer is dropped together with `timers`.

There is a third path, in which the refused exit destroys the window while the loop keeps running. The 20 ms lambda then reads `window->CloseAsked` through a dangling pointer before it reaches the `IsWindow` check. `IsWindow` cannot protect against this, since it is itself a call on the deleted object. A small subclass of `TestWindow` therefore sets a flag in its destructor, and the lambda looks at that flag first. When it is set, the lambda records a failure, ends the loop with 1 and returns before it touches `window` or `frame`.

That flag needs the right lifetime as well. A child window that is still attached is deleted together with its parent, which may happen only when `app` is destroyed. So `windowGone` is declared before `app`, and the destructor still writes to a live variable even when the window lasts until the very end.

`TracedApp` has a smaller version of the timer problem. Its zero-delay lambda captures `this`, and it is started in `InitMainWindow`, before the loop runs. If creating or showing the main window throws after that, the application object is destroyed while the call is still pending, and a later loop would use a dead `this`. A `QObject` member as the context solves it, because the member is destroyed with the `TracedApp`. The order of "main window" and "loop" in the trace stays, as the call still has zero delay and still waits for the loop.

The crash reporter is process-wide state. `RunTraced` relies on `RunProgram` to reach the uninstall step, so an exception on the way, or a program that forgets the step, could leave the reporter on for every later test. A guard object at the top of `RunTraced` removes it only if `crash::isInstalled()` is still true. The guard writes nothing to the trace, so a missing uninstall step still fails the check on the trace and is not hidden by the cleanup.

Then there are the modal calls. The common dialogs ask the test hook while one is installed, and otherwise they ask a person. Neither the start and end test nor the help page test installs a `Driver`. If the help page failed to open, the program would probably show its help error box, and the test would sit there until someone pressed OK. With a driver that expects nothing, the same fault gives a failure that names the box, the answer Cancel, and then a failed URL comparison. I put the driver in the tests and not in `RunTraced`, because the test that passes a start file queues its answers on a driver of its own.

The help page test also cleans up by hand in its last lines. `unsetUrlHandler` runs only if `EvCommand(CM_HELP)` returns normally, and `remove_all` runs only if everything before it does. `Create()` is documented to throw `TXWindow`, and in that case `remove_all` is skipped and the folder with its `Help` page stays on disk. Moving both steps into destructors covers every way out of the test.

The folder's name has a related flaw. It comes from a temporary `TempFile` that is destroyed at the end of that same statement, so the name is no longer reserved while the folder is in use. The new `ScratchFolder` keeps the `TempFile` as a member, declared before the path because the path is built from it. Its destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor could terminate the process. It still reports an error as a test failure, so a folder that cannot be removed does not go unnoticed, just as it does not with the throwing call.

The order of the objects in the help test matters a little. The browser widget needs the Qt application, so the object that holds it is declared after `app` and is destroyed before it. The URL handler now stays set until the end of the test and is no longer reset straight after `CM_HELP`. Only the comparison runs in between, so that makes no difference to what is checked. The folder is declared first and is therefore removed last, after the application has gone.

I considered one shared fixture that resets all of this in its `TearDown`. That would run after the test's locals are destroyed, which is too late for timers that refer to them, and each of these resources matters to only one or two tests. Small owners next to their use fit better. The existing expectations all remain, so a correct program passes exactly as before. The new failure paths can be tried by hand, for example by setting `AllowClose` to true before the first exit, or by leaving out the line that writes the help page.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/ResourceIds.h"
@@ -62,12 +64,16 @@
         TestApp::InitMainWindow();
         Trace().push_back("main window");
         // A zero-delay timer fires only once the event loop runs. So "loop" comes after "main
-        // window", and the quit message ends Run straight away.
-        QTimer::singleShot(0, [this] {
+        // window", and the quit message ends Run straight away. The context object drops the call
+        // when the application goes before its loop ran.
+        QTimer::singleShot(0, &TimerContext, [this] {
             Trace().push_back("loop");
             PostQuitMessage(0);
         });
     }
+
+private:
+    QObject TimerContext;
 };
 
 // The three steps in ProgramSteps order: install with the program path, uninstall, and make the
@@ -88,7 +94,20 @@
             }};
 }
 
+// Takes the crash reporter down when a run left it installed, because an exception ended the run
+// early or the program skipped the step. It leaves the trace alone, so a skipped step still shows.
+class ReporterCleanup {
+public:
+    ReporterCleanup() = default;
+    ~ReporterCleanup() {
+        if (crash::isInstalled()) UninstallCrashReporter();
+    }
+    ReporterCleanup(const ReporterCleanup&) = delete;
+    ReporterCleanup& operator=(const ReporterCleanup&) = delete;
+};
+
 int RunTraced(std::vector<std::string> arguments) {
+    ReporterCleanup cleanup;
     std::vector<char*> argv;
     // The pointers point into the local copies in arguments, which live until RunProgram returns.
     // A null pointer ends the list as it ends main's argv, and argc counts only the real
@@ -102,6 +121,9 @@
 // neither an application object nor a dataset is left.
 TEST_F(TalvioAppTest, StartAndEndRunInOrderInsideTheCrashReporter) {
     Trace().clear();
+    // No dialog belongs to this run. The driver turns an unexpected one into a failure, where a
+    // real one would wait for a person.
+    owl::testing::Driver driver;
     EXPECT_EQ(RunTraced({"/opt/trevalinor/bin/Trevalinor"}), 0);
     EXPECT_THAT(Trace(), ElementsAre("install /opt/trevalinor/bin/Trevalinor",
                                      "construct, crash reporter on, start file ''", "main window",
@@ -204,6 +226,44 @@
 
 // --- Help and About ---
 
+// A folder on disk for one test, removed however the test ends. It is named after a temporary
+// file, which is kept as long as the folder so that the name stays taken.
+class ScratchFolder {
+public:
+    ScratchFolder() : Folder(File.path().string() + "-program") {
+        std::filesystem::create_directories(Folder);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    testSupport::TempFile File;  // first: the folder's name is made from it
+    std::filesystem::path Folder;
+};
+
+// While it lives, file URLs go to a browser widget, which remembers the last one, and no desktop
+// viewer opens. The handler is pointed at the browser's setSource slot.
+class FileUrlCatcher {
+public:
+    FileUrlCatcher() { QDesktopServices::setUrlHandler("file", &Browser, "setSource"); }
+    ~FileUrlCatcher() { QDesktopServices::unsetUrlHandler("file"); }
+    FileUrlCatcher(const FileUrlCatcher&) = delete;
+    FileUrlCatcher& operator=(const FileUrlCatcher&) = delete;
+
+    QUrl Source() const { return Browser.source(); }
+
+private:
+    QTextBrowser Browser;
+};
+
 TEST_F(TalvioAppTest, AMissingHelpPageGivesTheHelpMessage) {
     // With a program folder that does not exist, there is no help page, so CM_HELP shows the error
     // message box instead.
@@ -219,24 +279,22 @@
 }
 
 TEST_F(TalvioAppTest, TheHelpPageOpensAsAFileUrl) {
-    // A scratch folder, named after a temporary file's path, holds Help/HelpMain.html, so the
-    // default help path exists for this app. The folder is removed at the end.
-    const std::filesystem::path folder = testSupport::TempFile().path().string() + "-program";
+    // A scratch folder holds Help/HelpMain.html, so the default help path exists for this app.
+    // It is made before the app and therefore removed after it.
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path();
     std::filesystem::create_directories(folder / "Help");
     std::ofstream(folder / "Help" / "HelpMain.html") << "<html><body>Help</body></html>";
     TestApp app("", (folder / "Trevalinor").string());
     app.InitMainWindow();
     app.GetMainWindow()->Create();
-    // The desktop's handler of file URLs stands aside: the page goes to a
-    // browser widget of the test, which remembers it.
-    QTextBrowser browser;
-    // The file URL handler is pointed at the browser's setSource slot and reset straight after
-    // CM_HELP, so the test sees the URL and no desktop viewer opens.
-    QDesktopServices::setUrlHandler("file", &browser, "setSource");
+    // The page opens without a message. Should the program show one all the same, the driver
+    // fails the test and answers it, so that nothing waits for a person.
+    owl::testing::Driver driver;
+    // The desktop's handler of file URLs stands aside until the end of the test.
+    FileUrlCatcher catcher;
     app.GetMainWindow()->EvCommand(CM_HELP);
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(app.GetHelpPath())));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(catcher.Source(), QUrl::fromLocalFile(QString::fromStdString(app.GetHelpPath())));
 }
 
 // The dialog's callback reads the window's Suspended flag while About is open. The flag is set
@@ -260,6 +318,19 @@
 
 // --- Exit ---
 
+// A data window that sets a flag of the test when it is destroyed, so that the test can tell
+// whether its pointer to the window may still be used.
+class WatchedWindow : public TestWindow {
+public:
+    WatchedWindow(TTalvioMDIClient& client, unsigned document, kxCore::DatasetId dataset,
+                  bool& gone)
+        : TestWindow(client, document, TWindowKind::Data, dataset), Gone(gone) {}
+    ~WatchedWindow() override { Gone = true; }
+
+private:
+    bool& Gone;
+};
+
 TEST_F(TalvioAppTest, ExitRefusedByAWindowKeepsTheProgramRunningWithNothingLost) {
     // Everything happens inside Run's event loop. The first timer makes a window that refuses to
     // close and asks to exit. A second timer 20 ms later finds the window and the dataset still
@@ -268,19 +339,36 @@
     owl::testing::Driver driver;
     // The start file's Dataset Information message needs an answer before the app opens the file.
     driver.ExpectMessage(owl::IDOK);
+    // The window may live as long as the app, so its flag is made before the app.
+    bool windowGone = false;
     TestApp app(file.Name());
     TestWindow* window = nullptr;
     bool runningAfterRefusal = false;
     int askedBeforeExit = 0;
-    QTimer::singleShot(0, [&] {
+    // The context of every timer below. It is made last and so goes first: a timer still waiting
+    // when the test ends is dropped and does not reach for the variables above.
+    QObject timers;
+    // Ends the loop when no exit does, so that a program that cannot be left fails the test
+    // instead of holding it up for good.
+    QTimer::singleShot(30000, &timers, [&] {
+        ADD_FAILURE() << "CM_EXIT did not end the message loop.";
+        app.PostQuitMessage(1);
+    });
+    QTimer::singleShot(0, &timers, [&] {
         owl::TFrameWindow* frame = app.GetMainWindow();
         auto& client = dynamic_cast<TTalvioMDIClient&>(*frame->GetClientWindow());
-        window = new TestWindow(client, 2, TWindowKind::Data,
-                                kxCore::DataManager::instance().getCurrDatasetId());
+        window = new WatchedWindow(client, 2, kxCore::DataManager::instance().getCurrDatasetId(),
+                                   windowGone);
         window->Create();
         window->AllowClose = false;
         frame->EvCommand(CM_EXIT);
-        QTimer::singleShot(20, [&, frame] {
+        QTimer::singleShot(20, &timers, [&, frame] {
+            // With the window destroyed, neither it nor the frame may be used any more.
+            if (windowGone) {
+                ADD_FAILURE() << "The refused exit destroyed the window.";
+                app.PostQuitMessage(1);
+                return;
+            }
             runningAfterRefusal = true;
             // CloseAsked is read before the second exit, so it counts only the question from the
             // refused exit, which must be exactly one.
